Once a user starts dragging a scroll bar's thumb, the drag cannot be given up: however far the pointer wanders, the view keeps following, and the place being read is lost. When the pointer strays more than about 150 pixels (at 100 percent scale) to the side of the bar, the view should return to where the drag began, and the drag should resume if the pointer comes back. A right-button press that reaches the bar during a drag should end it and restore that position. The thumb's highlight should show whether it is held and be refreshed when the drag ends.

The press on the thumb stores the current position in `m_nDragStartPos`, and each later move computes the new position from that start. So the bar knows throughout the drag where the view stood when it began. It only uses that value as the base of the arithmetic, though. No branch of the move handling puts the view back there, so a user who grabs the thumb to look ahead has to find the old place again by eye.

The move handling looks at one condition, `m_bDragging`, and at the pointer's movement along the bar. The coordinate across the bar plays no part. A pointer hundreds of pixels to the side therefore scrolls exactly as one on the thumb does. That ignored coordinate is a natural signal for giving up, because a user who is really scrolling has little reason to move far sideways.

I considered ending the drag outright as soon as the pointer strays. That would punish a slip of the hand: the user would have to return and grab the thumb again. Keeping `m_bDragging` set and only asking for the start position is gentler. Since each position is calculated from the start point and not from the previous move, resuming needs no extra bookkeeping: the first move back within reach yields the right position by itself.

The distance should count only across the bar, not past its ends. Pulling the thumb quickly beyond the end of the track is the ordinary way to reach the top or bottom, and it must not throw the view back. So the measurement takes y for a horizontal bar and x for a vertical one, and gives 0 wherever the pointer is level with the bar in that coordinate.

For the limit I choose 150 units at 96 DPI, passed through `Scale` so that it covers the same apparent distance on a dense display; at 150 percent it becomes 225 pixels. A bar is narrow, 8 units by default, so a limit tied to its thickness would be either too tight for an unsteady hand or an odd multiple. A fixed constant is easier to understand, and nothing here calls for a skin attribute.

Take a vertical bar whose `m_rcItem` runs from left 300 to right 308, at 100 percent, with a travel of 120, a range of 300 and a drag started at position 0. Moving 40 pixels down asks for 40 * 300 / 120, which is 100. If the pointer then goes to x 460 at the same height, the present code still asks for 100. With the new check the distance is 460 - 308 + 1, or 153, which exceeds 150, so the bar asks for 0. Back at x 320 the distance is 13, and it asks for 100 again.

The edges deserve care because `right` and `bottom` lie just outside a `RECT`. The pixel at x 308 is already beside the bar, so it counts as 1 away, just as x 299 does on the other side. With a strict comparison, x 457 is 150 away and still drags, while x 458 strays. On the left, x 150 still drags and x 149 strays. Both sides then behave alike.

The right button gives a second way out that does not depend on distance. `UIEVENT_RBUTTONDOWN` has no case beside the button-up one, and I want to take it over only while a drag runs. Outside a drag it has to go to `CControlUI::DoEvent` with the event untouched, so that whatever the base class does for a right press still happens on the bar.

During a drag, the right press ends the drag first and then asks the owner for `m_nDragStartPos`. The left button is usually still down at that moment, so more moves and finally a `UIEVENT_BUTTONUP` will follow. With `m_bDragging` false those moves do nothing, and the button-up clears flags that are already clear. A fresh press on the thumb starts a new drag in the usual way.

Painting has a related weakness. `UIEVENT_BUTTONUP` clears `UISTATE_CAPTURED`, which is one of the two states that select `m_dwThumbHotColor`, but it does not call `Invalidate`. If the pointer is off the bar on release, the thumb can keep its highlight until something else causes a repaint. A cancelled drag would meet this more often, because the position may already be back at the start and give no reason to repaint. So ending a drag, in either way, should invalidate the bar, while a release after a mere click beside the thumb should not.

The highlight can also tell the user that letting go now leaves the view at its old place. I let `UISTATE_CAPTURED` follow whether the pointer is within reach, and invalidate only when that flag changes, so a long drag does not request a repaint for colour on every move. `DoPaint` then sees a drag without `UISTATE_CAPTURED` and uses `m_dwThumbColor`. It must do so even with `UISTATE_HOT` set, because the hover state may well persist while the mouse is captured. Anyone reading `GetState` will notice that the flag is absent while the pointer is astray.

All of this fits in file-local helpers and small lambdas next to `apply`, which already keeps the other axis's value and tolerates a missing owner. The class needs no new member: the start position, the drag flag and the state bits are enough. I send `m_nDragStartPos` to the owner without clamping it, as the drag already does with its calculated positions. If the range shrinks in the middle of a drag, the owner probably limits the value, since it must already cope with drags that go past either end.

One thing still has to be checked in the paint manager: which control gets mouse events while the left button is held. Moves outside the bar presumably reach it through the mouse capture, otherwise dragging with a slightly shifted pointer would already fail. A right press away from the bar may be routed differently. In that case the right button works only over the bar, and the sideways distance remains the way out elsewhere.

Tests should drag to a position, move sideways past the limit and expect the start position, then return and expect the dragged position again. They should pin the pixels on either side of the limit for both edges, repeat the case with a horizontal bar, and check that moving far past the end of the track does not count as straying. For the right button, they should check that it restores the position, that later moves with the left button down change nothing, and that `UISTATE_CAPTURED` is clear afterwards.

@@ -4,6 +4,10 @@
  * the owner through its SetScrollPos, and the handler leaves m_nScrollPos untouched. GetThumbRect
  * is the shared geometry, used for hit testing, dragging and painting alike, so what is drawn is
  * also what can be grabbed.
+ *
+ * A drag can be given up. While the pointer is far to the side of the bar the owner goes back to
+ * the position the drag began at, and the drag goes on once the pointer returns. The right button
+ * ends the drag at that position for good.
  */
 #include "DuiLib/ScrollBar.h"
 
@@ -15,6 +19,27 @@
 #include "DuiLib/PaintManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// How far to the side of the bar, in 96-DPI units, the pointer may wander during a drag before the
+// owner goes back to where the drag began.
+constexpr int kStrayDistance = 150;
+
+// How many pixels a point lies to the side of the bar, measured across its direction only. A point
+// past either end of the track is not beside it: pulling the thumb beyond the end is the usual way
+// to reach the first or last position.
+int DistanceBeside(const RECT& bar, POINT pt, bool horizontal) {
+  int at = horizontal ? pt.y : pt.x;
+  int low = horizontal ? bar.top : bar.left;
+  int high = horizontal ? bar.bottom : bar.right;
+  if (at < low) return low - at;
+  // The far edge lies outside the rectangle already, so it counts as one pixel away.
+  if (at >= high) return at - high + 1;
+  return 0;
+}
+
+}  // namespace
 
 void* CScrollBarUI::GetInterface(const wchar_t* name) {
   if (wcscasecmp(name, L"ScrollBar") == 0) return this;
@@ -69,6 +94,22 @@
     else scroll.cy = pos;
     m_pOwner->SetScrollPos(scroll);
   };
+  // UISTATE_CAPTURED tells whether the pointer holds the thumb at this moment. The thumb's colour
+  // depends on it, so a change asks for a repaint.
+  auto setCaptured = [&](bool captured) {
+    UINT state = captured ? (m_uButtonState | UISTATE_CAPTURED) : (m_uButtonState & ~UISTATE_CAPTURED);
+    if (state == m_uButtonState) return;
+    m_uButtonState = state;
+    Invalidate();
+  };
+  // Repaints after any drag, also a strayed one that had lost UISTATE_CAPTURED before. A release
+  // that ends no drag asks for no repaint.
+  auto endDrag = [&]() {
+    bool wasDragging = m_bDragging;
+    m_bDragging = false;
+    m_uButtonState &= ~UISTATE_CAPTURED;
+    if (wasDragging) Invalidate();
+  };
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: {
@@ -80,7 +121,7 @@
         // The drag is measured from this position and point, so rounding does not add up from one
         // move to the next.
         m_nDragStartPos = m_nScrollPos;
-        m_uButtonState |= UISTATE_CAPTURED;
+        setCaptured(true);
       } else {
         // A click beside the thumb pages by the bar's own length, towards the click.
         int page = m_bHorizontal ? GetWidth() : GetHeight();
@@ -91,6 +132,14 @@
     }
     case UIEVENT_MOUSEMOVE:
       if (m_bDragging) {
+        // m_bDragging stays set while the pointer is astray, so that coming back within reach
+        // takes up the drag again.
+        bool strayed = DistanceBeside(m_rcItem, event.ptMouse, m_bHorizontal) > Scale(kStrayDistance);
+        setCaptured(!strayed);
+        if (strayed) {
+          apply(m_nDragStartPos);
+          return;
+        }
         RECT thumb = GetThumbRect();
         int length = m_bHorizontal ? GetWidth() : GetHeight();
         int thumbLength = m_bHorizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
@@ -102,8 +151,18 @@
       }
       return;
     case UIEVENT_BUTTONUP:
-      m_bDragging = false;
-      m_uButtonState &= ~UISTATE_CAPTURED;
+      endDrag();
+      return;
+    case UIEVENT_RBUTTONDOWN:
+      // Outside a drag the right button is left to the base class.
+      if (!m_bDragging) {
+        CControlUI::DoEvent(event);
+        return;
+      }
+      // The left button is usually still down here; with the drag ended, the moves that follow no
+      // longer scroll.
+      endDrag();
+      apply(m_nDragStartPos);
       return;
     case UIEVENT_MOUSEENTER:
       m_uButtonState |= UISTATE_HOT;
@@ -132,7 +191,11 @@
   int inset = std::max(1, GetThickness() / 4);
   if (m_bHorizontal) { thumb.top += inset; thumb.bottom -= inset; }
   else { thumb.left += inset; thumb.right -= inset; }
-  CRenderEngine::DrawColor(hDC, thumb, (m_uButtonState & (UISTATE_HOT | UISTATE_CAPTURED)) ? m_dwThumbHotColor : m_dwThumbColor);
+  // While a drag is astray the thumb takes the plain colour, even if the bar still counts as hot:
+  // letting go now leaves the position where the drag began.
+  bool strayed = m_bDragging && !(m_uButtonState & UISTATE_CAPTURED);
+  bool highlighted = !strayed && (m_uButtonState & (UISTATE_HOT | UISTATE_CAPTURED));
+  CRenderEngine::DrawColor(hDC, thumb, highlighted ? m_dwThumbHotColor : m_dwThumbColor);
   return true;
 }
 
